The placement tests leave several boundary inputs unpinned. The off-screen cases describe three test points, though the contract names four corners and the centre, and the overflow case gives the same answer even if the sum wraps. Please cover windows touching a monitor only by the top-right or bottom-left corner, monitors at negative coordinates, no monitors, and zero sizes. Centring needs windows at or just above screen size, and edge codes need values far out of range. Snapping needs overhanging windows and a work area away from the origin. Placement behaviour itself must not change.

The header says that IsRectOffScreen is true when none of the four corners nor the centre lies on a monitor, and that points beyond the 32-bit range lie on no monitor. The comment above the off-screen test speaks of only three test points: the top-left corner, the centre and the point at left + width, top + height. The cases follow that comment, so the top-right and bottom-left corners have no case of their own. I want the tests to hold the function to its whole contract.

The gap is easy to show with one input. Take the bounds {-800, 500, 800, 600} on the 1920 × 1080 screen. The top-left corner is (-800, 500), the centre is (-400, 800) and the bottom-right point is (0, 1100), and all three are off the monitor. Only the top-right point (0, 500) is on it. A version that looked at just three points would call this window off-screen and still satisfy the present cases, whereas the new case expects false.

The bottom-left corner gets the same treatment with {1900, -600, 800, 600}, whose only point on the screen is (1900, 0). For both corners I pair the case with a neighbour shifted by one pixel: -801 as the left value puts the top-right point at x = -1, and -601 as the top value puts the bottom-left point at y = -1. Both neighbours must be off-screen. This follows the pattern that the bottom-right point already has.

The contract also has a consequence that surprises people: only the points count, not the area. The bounds {-100, -100, 5000, 5000} cover the whole screen, yet every corner misses it and the centre is at (2400, 2400). By the header this is off-screen, so I record that as the expected result. One could argue that such a window ought to count as visible, but changing that would be a change of behaviour, and this work only describes what the program promises today.

Zero sizes belong in the same table. With no width and no height all five points coincide, so (1919, 1079) is on the screen and (1920, 1080) is not, because the right and bottom edges of a monitor are excluded. I also include bounds that start at INT_MIN on both axes. They mirror the existing cases at the high end and stay far from any monitor.

The existing overflow case is weaker than its name suggests. INT_MAX - 10 plus 100, wrapped to 32 bits, is -2147483559, which is off the full HD monitor as well. The case therefore expects true whether the sum is computed correctly or wraps around. To tell the two apart, the wrapped value has to land on a monitor.

No wrapped value can land on a monitor whose coordinates start at 0, because two int values that are both at most INT_MAX wrap to -2 at the highest. A monitor to the left of the primary one solves this. With {-1920, 0, 0, 1080} in the layout, the bounds {INT_MAX, 100, INT_MAX, 100} have a right edge that would wrap to -2, and (-2, 100) is on that left monitor. Correct arithmetic says the point is out of range and the window is off-screen. A second monitor above the primary one gives the same check for the vertical axis.

That layout is useful for ordinary positions too, since systems with a screen on the left do report negative x values. A window at -1500 must count as on-screen. At -2720 with a width of 800 the right edge is exactly -1920, the first column of the left monitor, so it is on-screen, while -2721 misses by one pixel. I put these checks in their own test, because mixing more monitors into the full HD table would change what its other cases mean.

An empty monitor list is the other extreme. The fake layout answers false for every point when it has no rectangles, so even a window that starts at the origin must be reported as off-screen. Two short checks are enough here: one with an ordinary window and one with zero bounds.

For CentredPosition, the largest case today is 2401 by 1301, which shows rounding toward zero well away from the boundary. Right at the boundary, a window of 1920 by 1080 belongs at (0, 0). One pixel more in each direction gives -0.5 on both axes, which must also become 0, whereas rounding down would give -1. A window 1040 high with the taskbar at the bottom goes to y = 20, since the screen height of 1080 is used and not the work area. With the unknown taskbar, a window of 1920 by 1040 goes to (0, 0), and a window without size lands on the middle at (960, 540).

I considered an odd size smaller than the screen as well, such as 799 wide. The wording "halfway" does not say how the half pixel is shared between the subtraction and the division, and the table does not settle it for positive results. I leave that out, because a check should rest on something that the contract or the present cases decide.

TaskbarEdgeFromAppBarEdge takes an unsigned value, and the test tries 4 as the only unknown code. That does not cover values far outside the range. The value 256 would turn into 0, the code for left, if it were ever narrowed to a byte, and UINT_MAX is what -1 becomes when it is passed as unsigned. Both must give kTaskbarUnknown. UINT_MAX comes from the same standard header as INT_MAX, so no new include is needed.

SnapToWorkArea promises to snap when an edge is less than 20 pixels from the work-area edge. The case "bottom at 20" approaches the edge from inside, so I pin the distances 19 and 20 for windows that hang over the edge as well. For example, a left edge at 1140 with a width of 800 puts the right edge 20 pixels past 1920, so x stays 1140, while 1139 snaps to 1120. The "right after left" rule gets its vertical counterpart: a top of 5 and a height of 1030 end at y = 10. That value holds whether the bottom distance is measured before or after the top snap. A window of exactly the work-area size that is 7 pixels off on each axis must return to (0, 0).

The corner case snaps x to 0, and a result of 0 cannot show whether the work-area edge or a fixed zero was used. A separate test with the work area {60, 40, 1920, 1080} settles that: (79, 59) and (41, 21) both go to (60, 40), (40, 20) stays, and (5, 5) stays although it is close to the screen origin. All of this remains inside the tests, so no caller notices anything. If one of the expectations failed, I would first check the placement code against its header before touching the expected value.

@@ -43,10 +43,11 @@
     return layout;
 }
 
-// Bounds read as left, top, width, height. The cases show three test points: the top-left corner,
-// the centre, and the point at left + width, top + height. For example, {-800, -600, 800, 600}
+// Bounds read as left, top, width, height. The test points are the four corners, with right at
+// left + width and bottom at top + height, and the centre. For example, {-800, -600, 800, 600}
 // reaches (0, 0), which is on the screen, while {-801, -601, 800, 600} reaches (-1, -1), which is
-// off it. The last case expects off-screen even though left + width passes INT_MAX.
+// off it. Only these points count, not the area between them. The last case expects off-screen
+// even though left + width passes INT_MAX.
 TEST(Placement, OffScreenMeansNoTestPointOnAnyMonitor)
 {
     FakeMonitorLayout layout = FullHd();
@@ -61,6 +62,15 @@
         {"only the bottom-right point on the screen", {-800, -600, 800, 600}, false},
         {"bottom-right point just outside", {-801, -601, 800, 600}, true},
         {"only the centre on the screen", {-1000, -1000, 2500, 2500}, false},
+        {"only the top-right point on the screen", {-800, 500, 800, 600}, false},
+        {"top-right point just outside", {-801, 500, 800, 600}, true},
+        {"only the bottom-left point on the screen", {1900, -600, 800, 600}, false},
+        {"bottom-left point just outside", {1900, -601, 800, 600}, true},
+        // The window covers the screen, but its centre (2400, 2400) and all its corners miss it.
+        {"covering the screen with every test point outside", {-100, -100, 5000, 5000}, true},
+        {"no size, on the last pixel", {1919, 1079, 0, 0}, false},
+        {"no size, just past the last pixel", {1920, 1080, 0, 0}, true},
+        {"at the lower end of the 32-bit range", {INT_MIN, INT_MIN, 100, 100}, true},
         {"far away", {30000, -30000, 500, 300}, true},
         {"beyond the 32-bit range", {INT_MAX - 10, INT_MAX - 10, 100, 100}, true},
     };
@@ -72,6 +82,30 @@
     // same bounds are no longer off-screen.
     layout.monitors.push_back({1920, 0, 3840, 1080});
     EXPECT_FALSE(IsRectOffScreen(layout, {2200, 100, 800, 600}));
+}
+
+// Monitors to the left of the primary one and above it have negative coordinates.
+TEST(Placement, OffScreenWithMonitorsAtNegativeCoordinates)
+{
+    FakeMonitorLayout layout = FullHd();
+    layout.monitors.push_back({-1920, 0, 0, 1080});
+    layout.monitors.push_back({0, -1080, 1920, 0});
+    EXPECT_FALSE(IsRectOffScreen(layout, {-1500, 100, 800, 600}));
+    // The right edge at -2720 + 800 = -1920 is the first column of the left monitor.
+    EXPECT_FALSE(IsRectOffScreen(layout, {-2720, 100, 800, 600}));
+    EXPECT_TRUE(IsRectOffScreen(layout, {-2721, 100, 800, 600}));
+    // INT_MAX + INT_MAX would wrap to -2 in 32 bits, which is on the left or the upper monitor. The
+    // real point is on neither.
+    EXPECT_TRUE(IsRectOffScreen(layout, {INT_MAX, 100, INT_MAX, 100}));
+    EXPECT_TRUE(IsRectOffScreen(layout, {100, INT_MAX, 100, INT_MAX}));
+}
+
+TEST(Placement, OffScreenWithoutAnyMonitor)
+{
+    FakeMonitorLayout layout = FullHd();
+    layout.monitors.clear();
+    EXPECT_TRUE(IsRectOffScreen(layout, {368, 113, 785, 477}));
+    EXPECT_TRUE(IsRectOffScreen(layout, {0, 0, 0, 0}));
 }
 
 // With a known taskbar the window is centred on the whole 1920 × 1080 screen: (1920 − 800) / 2 =
@@ -96,6 +130,14 @@
         {"unknown taskbar", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarUnknown}, 800, 600, {560, 220}},
         {"larger than the screen", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarBottom}, 2401, 1301,
          {-240, -110}},
+        {"exactly the screen", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarBottom}, 1920, 1080, {0, 0}},
+        // (1920 − 1921) / 2 and (1080 − 1081) / 2 are -0.5, which gives 0 and not -1.
+        {"one pixel larger than the screen", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarBottom}, 1921, 1081,
+         {0, 0}},
+        {"as high as the work area", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarBottom}, 800, 1040, {560, 20}},
+        {"exactly the work area, unknown taskbar", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarUnknown},
+         1920, 1040, {0, 0}},
+        {"no size", {0, 0, 1920, 1040}, {{0, 1040, 1920, 1080}, kTaskbarBottom}, 0, 0, {960, 540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +159,9 @@
     EXPECT_EQ(TaskbarEdgeFromAppBarEdge(0), kTaskbarLeft);
     EXPECT_EQ(TaskbarEdgeFromAppBarEdge(2), kTaskbarRight);
     EXPECT_EQ(TaskbarEdgeFromAppBarEdge(4), kTaskbarUnknown);
+    // 256 is 0 in its low byte, and UINT_MAX is -1 passed as unsigned; neither is an edge.
+    EXPECT_EQ(TaskbarEdgeFromAppBarEdge(256), kTaskbarUnknown);
+    EXPECT_EQ(TaskbarEdgeFromAppBarEdge(UINT_MAX), kTaskbarUnknown);
 }
 
 // Each axis snaps on its own when an edge is less than 20 pixels from the matching work-area edge,
@@ -144,6 +189,17 @@
         {"corner", {10, 1040 - 600 + 5, 800, 600}, {0, 440}},
         // Almost as wide as the work area: the right edge wins over the left.
         {"right after left", {5, 300, 1910, 600}, {10, 300}},
+        // The same for the height: the bottom edge wins over the top, 1040 − 1030 = 10.
+        {"bottom after top", {500, 5, 800, 1030}, {500, 10}},
+        {"exactly the work area", {7, -7, 1920, 1040}, {0, 0}},
+        // Negative distances: the window hangs over the edge.
+        {"left at -20", {-20, 300, 800, 600}, {-20, 300}},
+        {"top at -19", {500, -19, 800, 600}, {500, 0}},
+        {"top at -20", {500, -20, 800, 600}, {500, -20}},
+        {"right at -19", {1920 - 800 + 19, 300, 800, 600}, {1120, 300}},
+        {"right at -20", {1920 - 800 + 20, 300, 800, 600}, {1140, 300}},
+        {"bottom at -19", {500, 1040 - 600 + 19, 800, 600}, {500, 440}},
+        {"bottom at -20", {500, 1040 - 600 + 20, 800, 600}, {500, 460}},
         {"far from every edge", {500, 300, 800, 600}, {500, 300}},
     };
     for (const auto& c : cases) {
@@ -154,5 +210,29 @@
     }
 }
 
+// A work area that starts at (60, 40): the window snaps to these edges and not to the screen
+// origin.
+TEST(Placement, SnapsToAWorkAreaAwayFromTheOrigin)
+{
+    const ScreenRect work{60, 40, 1920, 1080};
+    struct Case {
+        const char* name;
+        WindowBounds bounds;
+        ScreenPoint expected;
+    } cases[] = {
+        {"left and top at 19", {60 + 19, 40 + 19, 800, 600}, {60, 40}},
+        {"left and top at -19", {60 - 19, 40 - 19, 800, 600}, {60, 40}},
+        {"left and top at -20", {60 - 20, 40 - 20, 800, 600}, {40, 20}},
+        {"near the screen origin", {5, 5, 800, 600}, {5, 5}},
+        {"right and bottom", {1920 - 800 + 5, 1080 - 600 - 5, 800, 600}, {1120, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPoint moved = SnapToWorkArea(c.bounds, work);
+        EXPECT_EQ(moved.x, c.expected.x);
+        EXPECT_EQ(moved.y, c.expected.y);
+    }
+}
+
 }  // namespace
 }  // namespace nesk
